Icons whose 16- or 32-bit bitmaps describe their pixels with channel masks (compression value 3) do not load today: the bitmap is refused, so the user gets a smaller picture from the same file or no picture. A 5-6-5 image, or a 32-bit image with red and blue swapped, should decode with its proper colours. Its transparency should come from its alpha where it has any, and from the AND mask otherwise. Masks that make no sense should still give a null image. Icons that decode today must look exactly as they do now.

The bitmap decoder refuses a DIB whose compression field is anything but 0. Value 3, which Windows calls BI_BITFIELDS, does not mean that the rows are packed, though. The pixels are still plain 16- or 32-bit words, and the header is accompanied by masks that say which bits belong to red, green and blue. Refusing it together with the run-length formats throws away images that need no decompression at all.

The need is clearest at 16 bits. The present code reads such a pixel as five bits per channel with the top bit unused, and that is the only 16-bit layout it knows. An image with six bits of green has to state its masks, so it has to use compression 3 and is always refused. At 32 bits the same happens to an image that names its channels explicitly, even when the masks describe the very order that the code already reads.

The loss is easy to overlook. According to the comment at the top, an entry that yields no image falls through to the next one, so a file whose largest picture uses masks shows a smaller one instead. If there is no other entry, the result is null. The box icon code in the UI checks for a null result from decodeIcon, so such a file probably counts there as not being an icon.

Relaxing the compression check alone would be worse than the refusal. Take a 5-6-5 pixel of 0xF800, which is pure red. The existing 16-bit case would compute red as 30 * 255 / 31, which is 246, and 0x07E0, pure green, would pick up a red value of 8. Moreover, with a 40-byte header the three masks lie between the header and the colour rows, so every row would be read 12 bytes too early. The masks have to be read and used, and the start of the rows has to account for them.

I considered adding separate branches for masked pixels beside the two existing cases. That would leave two ways to unpack a 16-bit word and two ways to unpack a 32-bit one. The uncompressed layouts are themselves just fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 32 bits with alpha on top. So I describe each layout as four channels, each with a shift and a largest value, and a single case in the switch handles both depths.

This must not alter any icon that decodes today, so the arithmetic matters. The present 16-bit code multiplies a channel by 255 and divides by 31, and the general form multiplies by 255 and divides by the channel's largest value, which is 31 for those fixed masks. A channel value of 16 gives 131 either way. At 32 bits the largest value is 255, so the byte comes out unchanged. The product is computed in 64 bits, because a mask may be wide enough to overflow 32.

The position of the masks is simpler than it first appears. With the 40-byte header they follow it, at offsets 40, 44 and 48. Longer headers keep the same three fields inside themselves at the same offsets. So the masks are always read from offset 40, and the colour rows start at the header size or at 52, whichever is larger. For a 40-byte header that gives 52, and for a 108-byte header it stays 108. The buffer must hold at least 52 bytes before any mask is read.

Alpha needs a decision. A header of at least 56 bytes has a fourth mask at offset 52, and I use it when it is set. Without one, a 32-bit image leaves some bits unclaimed by the colours. The uncompressed path already treats the fourth byte as alpha, so I treat the unclaimed bits the same way. The same pixels then give the same picture whether the file states the usual masks or leaves them out. A 16-bit image without an alpha mask has no alpha, and its spare bit stays ignored.

That choice is safe because of the rule that already follows the pixel loop: if no pixel has any alpha, transparency comes from the AND mask. Unused bits that are left at zero therefore lead to the mask, as they do today. The present condition also tests for 32 bits, which would discard the alpha of a 16-bit image that declares it. Testing anyAlpha alone is enough, because that flag can only become true for a layout that has an alpha channel. The 24-bit and palette cases never set it.

Some masks cannot be honoured. Every colour needs a non-empty mask with its bits in one run, no two masks may overlap, and at 16 bits nothing may lie above bit 15. A mask such as 0x5 has a gap, so it fails the run test, and the bitmap is refused. An alpha mask with a gap is less serious, so the image is then treated as having no alpha channel and uses the AND mask. Compression 3 at 1, 4, 8 or 24 bits is refused as it is now, and so is every compression value other than 0 and 3.

The overlap test has a further benefit. If an ordinary bitmap has its compression field wrongly set to 3, the bytes taken for masks are really its first pixels. In a plainly filled picture those three words are equal, so they overlap and the image is refused, instead of being shown in nonsense colours.

As an example, take a 16-bit entry with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x07E0. Today the compression check returns a null image before any pixel is read. With the masks honoured, green has shift 5 and a largest value of 63, so the pixel gives green 255 with red and blue 0, and it ends up opaque unless its AND mask bit is set. For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel 0x80302010. It is also refused today, and it should become red 16, green 32, blue 48 and alpha 128.

Tests should pin down the 5-6-5 primaries with the AND mask applied, and the swapped 32-bit order with partial alpha. They should also cover a longer header that holds the masks itself, because that is where a wrong start of the rows would show. A 16-bit image with a declared alpha mask deserves a case as well, along with a 32-bit masked image whose alpha is all zero. On the refusal side, I would check overlapping masks, a mask with a gap, an empty colour mask, masks at 24 bits, and a payload that ends before offset 52.

Three comments need to change along with the behaviour. The one at the top speaks of an uncompressed bitmap with a palette, and it has to mention channel masks. The one above the AND mask step says that only 32-bit images carry their own alpha, which is no longer so. The one beside the opaque pixels names only 32-bit pixels as needing full alpha, while 16-bit pixels now also reach that step with zero alpha. The signatures of loadIconFile and decodeIcon stay as they are, so callers need no change to get the additional pictures.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows icon and cursor files (header type 1 or 2) into ARGB32 images. decodeIcon checks
  * the header, sorts the directory entries by area and then colour depth, and tries each entry in
- * turn. PNG payloads go to Qt; the rest go to decodeDib, which reads an uncompressed bitmap with
- * its palette, colour rows and AND mask. Sizes and offsets are checked against the buffer before
+ * turn. PNG payloads go to Qt; the rest go to decodeDib, which reads a bitmap with its palette or
+ * channel masks, colour rows and AND mask; run-length and other packed bitmaps are refused.
+ * Sizes and offsets are checked against the buffer before
  * any read, so a truncated or inconsistent entry yields a null image or falls through to the next
  * entry.
  */
@@ -24,6 +25,17 @@
 constexpr int kMaxSide = 1024;
 // Reading stops at 16 MiB, so a longer file is decoded from its first 16 MiB only.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The compression values we read. Neither packs the rows: with kBitFields the file itself states
+// which bits of a pixel belong to which channel.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks lie at the same offset whether they follow a 40-byte header or are
+// part of a longer one. A header that reaches kAlphaMaskEnd has an alpha mask after them.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMasksEnd = kMasksOffset + 12;
+constexpr size_t kAlphaMaskEnd = kMasksEnd + 4;
 
 // These are little-endian reads; callers check the bounds first.
 uint16_t u16(const uchar* p)
@@ -49,6 +61,76 @@
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits need 9 bytes but take 12,
     // and 16 pixels at 1 bit take 4.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// One channel of a 16- or 32-bit pixel: its lowest bit, and the largest value it can hold. A limit
+// of 0 means that the pixel has no such channel.
+struct Channel
+{
+    int shift;
+    uint32_t limit;
+};
+
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// An empty mask, or one whose set bits are not a single run, gives a channel with limit 0.
+Channel channelFromMask(uint32_t mask)
+{
+    if (mask == 0)
+        return Channel{0, 0};
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t limit = mask >> shift;
+    // A single run, once shifted down, is one less than a power of two: 0x07E0 becomes 63.
+    if ((limit & (limit + 1)) != 0)
+        return Channel{0, 0};
+    return Channel{shift, limit};
+}
+
+// Stretches the channel to 0..255; the channel's limit must not be 0.
+int channelValue(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.limit;
+    return int(uint64_t(value) * 255 / channel.limit);
+}
+
+// Finds the channels of a 16- or 32-bit pixel, from the file's masks if it has them. Returns false
+// if the masks are cut off or do not describe three separate colours.
+bool readLayout(const uchar* data, size_t size, size_t headerSize, int bits, bool bitFields,
+                PixelLayout& layout)
+{
+    // Without masks, 16 bits hold five per channel with the top bit unused, and 32 bits hold a
+    // byte per channel with alpha on top.
+    uint32_t red = bits == 16 ? 0x7C00u : 0x00FF0000u;
+    uint32_t green = bits == 16 ? 0x03E0u : 0x0000FF00u;
+    uint32_t blue = bits == 16 ? 0x001Fu : 0x000000FFu;
+    uint32_t alpha = bits == 16 ? 0u : 0xFF000000u;
+    if (bitFields) {
+        if (size < kMasksEnd)
+            return false;
+        red = u32(data + kMasksOffset);
+        green = u32(data + kMasksOffset + 4);
+        blue = u32(data + kMasksOffset + 8);
+        alpha = headerSize >= kAlphaMaskEnd ? u32(data + kMasksEnd) : 0u;
+        const uint32_t colors = red | green | blue;
+        if ((red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0)
+            return false;
+        if (bits == 16 && ((colors | alpha) >> 16) != 0)
+            return false;
+        // As in an uncompressed 32-bit image, the bits that no colour uses count as alpha.
+        if (bits == 32 && alpha == 0)
+            alpha = ~colors;
+    }
+    layout = PixelLayout{channelFromMask(red), channelFromMask(green), channelFromMask(blue),
+                         channelFromMask(alpha)};
+    return layout.red.limit != 0 && layout.green.limit != 0 && layout.blue.limit != 0;
 }
 
 QImage decodeDib(const uchar* data, size_t size)
@@ -64,7 +146,7 @@
     const uint32_t compression = u32(data + 16);
     uint32_t colorsUsed = u32(data + 32);
     if (headerSize < 40 || headerSize > size || width <= 0 || width > kMaxSide || height2 <= 0 ||
-        height2 / 2 > kMaxSide || compression != 0)
+        height2 / 2 > kMaxSide || (compression != kUncompressed && compression != kBitFields))
         return QImage();
     const int height = height2 / 2;
     if (height <= 0)
@@ -72,7 +154,21 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QImage();
 
+    const bool bitFields = compression == kBitFields;
+    // Only 16- and 32-bit pixels can be described by masks.
+    if (bitFields && bits != 16 && bits != 32)
+        return QImage();
+
     size_t pos = headerSize;
+    PixelLayout layout = {};
+    if (bits == 16 || bits == 32) {
+        if (!readLayout(data, size, headerSize, bits, bitFields, layout))
+            return QImage();
+        // Masks that follow a 40-byte header push the colour rows back; a longer header already
+        // includes them.
+        if (bitFields)
+            pos = std::max(pos, size_t(kMasksEnd));
+    }
     std::vector<QRgb> palette;
     if (bits <= 8) {
         const uint32_t maxColors = 1u << bits;
@@ -109,18 +205,17 @@
         for (int x = 0; x < width; ++x) {
             QRgb pixel;
             switch (bits) {
-            case 32:
-                pixel = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
-                anyAlpha = anyAlpha || row[x * 4 + 3] != 0;
-                break;
             case 24:
                 pixel = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                 break;
+            case 32:
             case 16: {
-                const uint16_t v = u16(row + x * 2);
-                // Five bits per channel with the top bit unused; multiplying by 255/31 stretches
-                // 31 to 255.
-                pixel = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                const uint32_t v = bits == 32 ? u32(row + x * 4) : u16(row + x * 2);
+                // A pixel without an alpha channel gets 0 here and is settled by the AND mask below.
+                const int alpha = layout.alpha.limit != 0 ? channelValue(v, layout.alpha) : 0;
+                pixel = qRgba(channelValue(v, layout.red), channelValue(v, layout.green),
+                              channelValue(v, layout.blue), alpha);
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
             }
             default: {
@@ -136,9 +231,9 @@
             out[x] = pixel;
         }
     }
-    // 32-bit images carry their own alpha; all others (and 32-bit images whose
-    // alpha is all zero) take their transparency from the AND mask.
-    if (bits != 32 || !anyAlpha) {
+    // Images with an alpha channel carry their own transparency; all others (and images whose
+    // alpha is all zero) take it from the AND mask.
+    if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
             const uchar* mask = hasMask ? andBits + size_t(height - 1 - y) * andStride : nullptr;
@@ -146,7 +241,7 @@
                 // A set mask bit marks a transparent pixel, read from the high bit of each byte
                 // downward.
                 const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-                // Opaque pixels get full alpha, which 32-bit pixels whose alpha was all zero need.
+                // Opaque pixels get full alpha, because 16- and 32-bit pixels arrive here with none.
                 out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
             }
         }
